When OUTPUT is itself a symbolic link, the walk does not recognise that link as OUTPUT. Packing the folder that holds it stores the link in the archive being made. With links followed, a link to nothing gets the run refused, although it is only the place the result goes to. Naming the link as an INPUT is not refused as the output either, unless links are followed to an existing regular file. Please have the walk leave such a link out, whatever it leads to, and refuse it as an INPUT with the existing message. The file it leads to must stay left out.

The walk identifies OUTPUT by one device and inode pair. The constructor calls `stat` on the output path and keeps the result in `output_file_`. Since `stat` follows links, a link at that path is never recorded; only the file behind it is. If the link leads nowhere, `stat` fails and `output_file_` stays empty, so the walk then knows nothing about OUTPUT at all.

The comparison itself sits at the start of `add`, and it asks `S_ISREG` first. Without `follow_links`, `look_at` returns what `lstat` reports, so a link arrives in `add` with a link's mode and fails that test before any identity is compared. It then goes on to the name check like any other path, and is probably recorded as a link entry further down. The rule for the walk is that OUTPUT is left out wherever it is met, so this breaks the rule.

Take an OUTPUT `self.run` that is a link to `build/old.run`, with the current folder as the INPUT. Today `output_file_` holds the identity of `build/old.run`, so that file is left out when the walk reaches it. The link `self.run` has an inode of its own and is not a regular file, so it passes the check and goes into the list. The archive then carries an entry under its own name, and extracting it in place could put that link where the archive stands.

The case with links followed is worse when the link leads nowhere. `stat_following` sees the link, calls `stat`, gets `ENOENT` and records a problem whose text ends in "is a symbolic link to nothing". This happens before `add` is reached, so no check there could help. The user is told to deal with a path that is merely the destination of the result, and the only way round it is to exclude that path by hand or delete the link.

The cause is therefore twofold: the link's identity is not kept, and the question is asked too late. I need a second identity, taken with `lstat`, and I need to compare it while the `lstat` result of the path is still at hand. Once a link has been followed, the `struct stat` describes the target and the link's own inode is gone.

A smaller remedy would be to extend the condition in `add` so that it also accepts links. That cures the plain walk, but not the followed one, where `add` sees only the target and a link to nothing never gets that far. Comparing path strings instead would miss the same link reached by another spelling, such as through a different parent folder. Device and inode already serve the regular file well, so I keep to them for the link.

So the check moves into the function that looks at a path. `is_output` compares a regular file with `output_file_` and a link with the new `output_link_`, and says no to anything else. `left_out_as_output` turns that answer into the right outcome: silence for a path found inside a folder, a refusal for an INPUT. It tells the two apart by an empty `exclude_name`, which is already how `refuse` marks an INPUT.

At present `look_at` and `stat_following` each have their own `lstat` call and the same "cannot read" refusal. Putting the check into both would double it as well, so I merge them into one `look_at` with a `follow` parameter. `add_input` passes true for a name like "." and otherwise the value of `walk_.follow_links`, while `walk_folder` passes `walk_.follow_links`. That gives the same choice between following and not following as today.

Inside the merged function the check runs twice when a link is followed. The first time it sees the link itself, which catches an OUTPUT link before `stat` can complain about it. The second time it sees the target, which catches another link that leads to the output file. That second case is handled today by the test in `add`, and it has to keep working: an INPUT `alias` that leads to the output file is still refused when links are followed.

With the check there, the block in `add` has nothing left to do. Both callers of `add` in these places hand it a `struct stat` that came out of `look_at`, and `look_at` returns nothing for OUTPUT. The refusal text moves over unchanged, "the output ... is also an input (...)", with the path in the parentheses as before. Keeping a second copy in `add` would only invite the two to drift apart.

For the first example, the new lines record the link `self.run` in `output_link_` and `build/old.run` in `output_file_`. The walk meets both and leaves both out. For the second example, let `self.run` be a link to nothing, named as an INPUT with links followed. Today the message is "self.run is a symbolic link to nothing"; afterwards it is "the output self.run is also an input (self.run)", which names the real mistake.

I record `output_link_` only when `lstat` reports a link. For an ordinary OUTPUT it stays empty, and the regular file is compared just as it is now. A different link that points at OUTPUT, met without following, has its own inode and matches neither identity, so it is still stored as a link. That is right, because such a link is not the output. If OUTPUT is a link to a folder or a device, the link is left out too, since the first check does not depend on the target.

Returning nothing from `look_at` now has two meanings: the path was refused, or it is OUTPUT. Both callers already stop on an empty result, `add_input` by returning and `walk_folder` by going on to the next name, so neither needs a new branch. I state the double meaning in the function's comment and at the call in `walk_folder`, because a reader could otherwise assume that an empty result always comes with a recorded problem.

A test should build a folder holding an OUTPUT link and its target, walk it through `collect_inputs` and expect neither name among the entries and no problems, both with and without `follow_links`. A second should do the same with a link to nothing. A third should name the link as an INPUT and expect exactly one problem with the existing text and no way out by exclusion. A last one should keep another link to OUTPUT in the folder and check that it is still stored when links are not followed.

@@ -1,8 +1,8 @@
 // Walking the inputs (see input_tree.h). POSIX calls rather than
 // std::filesystem, because the walk needs the device and inode of every folder
-// it enters, to notice a link that leads back up the tree, and of every file,
-// to leave OUTPUT out; and each entry's times to the nanosecond, from the same
-// lstat or stat that told what it is.
+// it enters, to notice a link that leads back up the tree, and of every file
+// and link, to leave OUTPUT out; and each entry's times to the nanosecond, from
+// the same lstat or stat that told what it is.
 #include "pack/input/input_tree.h"
 
 #include <dirent.h>
@@ -42,6 +42,9 @@
   Walker(const std::string& output, const std::vector<std::string>& exclude_globs, const WalkOptions& walk)
       : output_(output), excludes_(exclude_globs), walk_(walk) {
     struct stat st;
+    // Where OUTPUT is a symbolic link, the link is OUTPUT as much as the file
+    // it leads to, and it may lead to nothing yet.
+    if (lstat(output.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) output_link_ = id_of(st);
     if (stat(output.c_str(), &st) == 0) output_file_ = id_of(st);
   }
 
@@ -55,7 +58,7 @@
 
     if (!contents_only && excludes_.excludes_any(base)) return;
     // "." and its kin name a folder, whatever leads to it.
-    std::optional<struct stat> st = contents_only ? stat_following(input, "") : look_at(input, "");
+    std::optional<struct stat> st = look_at(input, "", contents_only || walk_.follow_links);
     if (!st) return;
     if (contents_only) {
       if (!S_ISDIR(st->st_mode)) return refuse(input + " is not a folder", "");
@@ -85,26 +88,37 @@
     problems_.push_back(std::move(problem));
   }
 
-  // What stands at path: the link itself, or with follow_links what it
-  // points to; nothing, with the problem recorded, when it cannot be seen.
-  std::optional<struct stat> look_at(const std::string& path, const std::string& exclude_name) {
-    if (walk_.follow_links) return stat_following(path, exclude_name);
+  // Whether st is OUTPUT: the regular file (or a hard link to it), or the
+  // symbolic link that stands at OUTPUT's path.
+  bool is_output(const struct stat& st) const {
+    if (S_ISREG(st.st_mode)) return output_file_ && *output_file_ == id_of(st);
+    if (S_ISLNK(st.st_mode)) return output_link_ && *output_link_ == id_of(st);
+    return false;
+  }
+
+  // Whether path, seen as st, is OUTPUT: the archive being made has no place
+  // in itself. Met in a folder being packed it is left out without a word;
+  // an INPUT that is OUTPUT (its exclude_name is empty) is refused.
+  bool left_out_as_output(const std::string& path, const struct stat& st, const std::string& exclude_name) {
+    if (!is_output(st)) return false;
+    if (exclude_name.empty()) refuse("the output " + output_ + " is also an input (" + path + ")", "");
+    return true;
+  }
+
+  // What stands at path: the link itself, or with follow what it points to.
+  // Nothing when it cannot be seen, with the problem recorded, and nothing
+  // when it is OUTPUT (see left_out_as_output).
+  std::optional<struct stat> look_at(const std::string& path, const std::string& exclude_name, bool follow) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       refuse(errno_text("cannot read " + path), exclude_name);
       return std::nullopt;
     }
-    return st;
-  }
-
-  // stat that follows links, with a message of its own for a dangling one.
-  std::optional<struct stat> stat_following(const std::string& path, const std::string& exclude_name) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-      refuse(errno_text("cannot read " + path), exclude_name);
-      return std::nullopt;
-    }
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
+    // Asked before a link is followed: OUTPUT may be a link to nothing.
+    if (left_out_as_output(path, st, exclude_name)) return std::nullopt;
+    if (!follow || !S_ISLNK(st.st_mode)) return st;
+
+    if (stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) {
         refuse(path + " is a symbolic link to nothing", exclude_name);
       } else {
@@ -112,17 +126,13 @@
       }
       return std::nullopt;
     }
+    // And again of what it points to: another link may lead to OUTPUT.
+    if (left_out_as_output(path, st, exclude_name)) return std::nullopt;
     return st;
   }
 
   void add(const std::string& source, const std::string& stored_name, const struct stat& st, bool is_input) {
     const std::string exclude_name = is_input ? "" : stored_name;
-    if (S_ISREG(st.st_mode) && output_file_ && *output_file_ == id_of(st)) {
-      // OUTPUT itself, met in a folder being packed (or a hard link to it):
-      // the archive being made has no place in itself.
-      if (is_input) refuse("the output " + output_ + " is also an input (" + source + ")", "");
-      return;
-    }
     std::string problem = stored_name_problem(stored_name);
     if (!problem.empty()) return refuse("cannot store " + source + ": " + problem, exclude_name);
 
@@ -232,8 +242,8 @@
       std::string stored_name = prefix + name;
       if (excludes_.excludes_any(stored_name)) continue;
       std::string child = join(source, name);
-      std::optional<struct stat> child_st = look_at(child, stored_name);
-      if (!child_st) continue;
+      std::optional<struct stat> child_st = look_at(child, stored_name, walk_.follow_links);
+      if (!child_st) continue;  // refused, or OUTPUT
       if (S_ISDIR(child_st->st_mode) && excludes_.excludes_folder(stored_name)) continue;
       add(child, stored_name, *child_st, /*is_input=*/false);
     }
@@ -244,7 +254,8 @@
   std::string output_;
   ExcludeList excludes_;
   WalkOptions walk_;
-  std::optional<FileId> output_file_;
+  std::optional<FileId> output_file_;  // what OUTPUT is or leads to, if it exists
+  std::optional<FileId> output_link_;  // OUTPUT's own link, if it is one
   std::vector<FileId> open_folders_;  // the folders on the path being walked
   std::vector<InputEntry> entries_;
   std::vector<InputProblem> problems_;
